The default rules should recognise library frames regardless of how the libraries were built or installed. Today a dated libgcc_s file name, a character conversion module from the gconv directory, or a name service module beyond files, dns and compat counts as foreign code and ends the walk, so memory that a library keeps is told as the program's leak. Names like "setlocale.part.0" match no rule either. Conversely, a locale_t allocated in "newlocale.part.0" is hidden as locale data, although the program must free it. Please cover these cases in both directions.

The walk over a trace depends on two identifications: which library a frame's module is, and which function of it the frame's name means. Both are made from names, and both names vary with the compiler and the distribution. The present code knows some of the variants, such as the "__GI_" prefix and the "@@GLIBC_2.34" version, but misses others that occur in ordinary installations.

I start with the modules. library_of compares only the base name with the patterns in kLibraries, and a module that matches none of them yields null, at which default_rule_of returns null at once. An entry with an empty name is the way to say that a module is library code without a rule, so that the walk goes on past it. A missing entry therefore loses every rule that would match further down the trace.

The libgcc_s entry is "^libgcc_s.so.1$", which is anchored at both ends. Some distributions install the file under a dated name such as libgcc_s-13-20230728.so.1 and make libgcc_s.so.1 a link to it. The memory map names the real file, so the pattern fails there. A second entry, "^libgcc_s-*.so.1$", takes these names and keeps the library name libgcc_s, so the rules for that library apply as they do for the plain name.

The name service modules have three entries, for files, dns and compat. Which modules the C library loads is decided by the system's configuration, and libnss_sss.so.2 or libnss_systemd.so.2 are just as common. A block that such a module allocates during a user lookup stops the walk at its first frame. One pattern, "^libnss_*.so*", matches whatever the three patterns match and the other modules as well. The underscore keeps the unrelated libnss3.so out.

Conversion modules are harder, because their base names are those of character sets: ISO-2022-KR.so, UTF-16.so. Nothing in such a name marks it as part of the C library. What does mark it is the directory, which is called gconv wherever the distribution puts it. I therefore give Library an optional directory, compared with the last component of the directory that the module lies in. Matching any .so file by name alone would be far too broad, and a list of all character sets would need constant care.

An example shows the effect. Take a first frame in /usr/lib/gconv/ISO-2022-KR.so, followed by setlocale in libc.so.6. Today base_name gives "ISO-2022-KR.so", no pattern matches, and the result is null although setlocale is next. With the new entry the directory name is "gconv" and the file ends in ".so", so the frame counts as library code without a rule. The walk then reaches setlocale, which a rule for libc probably names, as the comment at plain uses it as an example.

This does not turn memory of the program into kept memory merely because a module was involved. The new gconv and name service entries have an empty name, so no rule applies to their own frames. If a program opens a converter itself and the frames behind the module are unnamed functions of libc and then main, the walk passes the module, finds nothing and ends at main with null, as it should. A program that keeps its own plugins in a directory called gconv would have their frames passed over too, which I accept as very unlikely.

The second identification is the function name. GCC splits functions and names the pieces after the original, with suffixes such as ".part.0", ".isra.0", ".constprop.0" or ".cold". plain strips the internal prefix, the underscores and the version, but leaves these suffixes. "setlocale.part.0" therefore stays as it is, and it probably fails the exact comparison that is_called makes. Often the caller setlocale is the next frame and saves the day, but when it jumps to its part instead of calling it, there is no such frame and the block is told as a leak.

plain is the right place for this, because it already reduces the spellings in symbol tables to one name. After the version is cut off at '@', I look for the first '.' or '('. If a '.' comes first, the name ends there. No C identifier contains a '.', so I need no list of suffixes, and chained ones like ".part.0.constprop.0" go as well. If a '(' comes first, the name is a C++ function with parameters, and a '.' behind it may belong to a "..." parameter, so the name stays whole.

The order of the two cuts matters little for the result, but cutting at '@' first keeps the reasoning simple, since "GLIBC_2.34" itself contains a '.'. The words of the rules also go through plain, so a word with a '.' would silently lose its tail. I state that next to the rule table, where someone adding a word will read it.

The split functions also cause an error in the opposite direction. The "locale data" rule is below-only: what newlocale itself asks for is the locale_t, which the program must free. default_rule_of recognises that case by the address of the first frame alone. For [newlocale.part.0, newlocale, main], the first frame matches no rule today, and the second is no longer the first, so asked is false and "locale data" covers the block. A real leak is hidden when the default rules are added, since suppressions.cpp then hides whatever has a default rule.

Stripping the suffix alone does not cure this, because the second frame would still arrive with asked false. So asked must stay true as long as the walk has not left the function that the first frame lies in. A small helper compares module and plain name of the two frames, and refuses when either is only a nearest symbol or has no name. Once a frame differs, asked stays false for the rest of the walk. With the new lines both frames of the example are skipped, main ends the walk, and the result is null. For [f, newlocale, main] the second frame differs from f, so "locale data" still covers the block.

The table has one awkward property that I meet when extending it: its length is written in the type and must match the entries by hand. If the number is too large, the compiler accepts it and leaves empty entries at the end, whose empty patterns might match anything. std::to_array takes the length from the list, comes from the array header that the file already includes, and makes that comment unnecessary. The language version fits, since starts_with on a string_view is C++20 too.

Tests should pin down both directions. A dated libgcc_s name must get the same rule as the plain one, and a gconv or libnss_sss frame in front of a covered libc function must lead to that function's rule. A .so file with the same base name in another directory must still end the walk. "setlocale.part.0" directly before main must be covered, while [newlocale.part.0, newlocale, main] must give null and [f, newlocale.part.0, newlocale, main] must give "locale data". An empty trace must still give null, which holds because front() is called only inside the loop.

@@ -16,7 +16,8 @@
   // Built once on the first call and kept for the process. rule_at takes the first rule of a
   // library that names the function, so this order decides between rules that overlap. The
   // adjacent literals of a `functions` text are joined into one, so each piece but the last must
-  // end with a blank, or two names run together into one word.
+  // end with a blank, or two names run together into one word. A word has no '.' in it: plain()
+  // cuts names there, so that the parts GCC splits off a function need no words of their own.
   static const std::vector<DefaultRule> kRules = {
       {"locale", "libc", "setlocale", false, "the locale of the process and the data of locales that were loaded"},
       {"locale data", "libc", "newlocale", true,
@@ -90,44 +91,61 @@
 
 namespace {
 
-// Ties a pattern of a module's base name to the library name that the rules use. An entry with an
-// empty name still counts as library code, so a walk down a trace goes on past its frames, but no
-// rule ever applies to them.
+// Ties the file of a module to the library name that the rules use: by a pattern of its base name
+// and, where that says too little, by the directory it lies in. An entry with an empty name still
+// counts as library code, so a walk down a trace goes on past its frames, but no rule ever applies
+// to them.
 struct Library {
-  std::string_view name;  // as in the rules; empty where there is no rule for it
-  std::string_view file;  // pattern of the base name
+  std::string_view name;            // as in the rules; empty where there is no rule for it
+  std::string_view file;            // pattern of the base name
+  std::string_view directory = "";  // name of the directory, without its parents; empty where any will do
 };
 
-// library_of takes the first entry whose pattern matches. The count in the type has to be kept in
-// step with the entries listed.
-constexpr std::array<Library, 17> kLibraries = {{{"libc", "^libc.so.6$"},
-                                                 {"libc", "^libc-2.*.so$"},
-                                                 {"libc", "^libpthread.so.0$"},
-                                                 {"libc", "^libpthread-2.*.so$"},
-                                                 {"ld.so", "^ld-linux*.so.*"},
-                                                 {"ld.so", "^ld-2.*.so$"},
-                                                 {"libstdc++", "^libstdc++.so.6*"},
-                                                 {"libgcc_s", "^libgcc_s.so.1$"},
-                                                 {"libquarl", "^libquarl*.so*"},
-                                                 {"", "^libdl.so.2$"},
-                                                 {"", "^libdl-2.*.so$"},
-                                                 {"", "^libresolv.so.2$"},
-                                                 {"", "^libresolv-2.*.so$"},
-                                                 {"", "^libnss_files*.so*"},
-                                                 {"", "^libnss_dns*.so*"},
-                                                 {"", "^libnss_compat*.so*"},
-                                                 {"", "^libm.so.6$"}}};
+// library_of takes the first entry that matches.
+constexpr auto kLibraries = std::to_array<Library>({
+    {"libc", "^libc.so.6$"},
+    {"libc", "^libc-2.*.so$"},
+    {"libc", "^libpthread.so.0$"},
+    {"libc", "^libpthread-2.*.so$"},
+    {"ld.so", "^ld-linux*.so.*"},
+    {"ld.so", "^ld-2.*.so$"},
+    {"libstdc++", "^libstdc++.so.6*"},
+    {"libgcc_s", "^libgcc_s.so.1$"},
+    {"libgcc_s", "^libgcc_s-*.so.1$"},  // with version and date, where libgcc_s.so.1 is only a link
+    {"libquarl", "^libquarl*.so*"},
+    {"", "^libdl.so.2$"},
+    {"", "^libdl-2.*.so$"},
+    {"", "^libresolv.so.2$"},
+    {"", "^libresolv-2.*.so$"},
+    {"", "^libnss_*.so*"},  // the system's configuration says which of them libc loads
+    {"", "^libm.so.6$"},
+    {"", ".so$", "gconv"},  // conversions that libc loads, named after character sets: "UTF-16.so"
+});
+
+// The last component of the directory that the file at `path` lies in, empty when the path has none.
+std::string_view directory_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view directory = path.substr(0, slash);
+  // Without a further '/', rfind gives npos, and npos + 1 is 0: the whole directory is its name.
+  return directory.substr(directory.rfind('/') + 1);
+}
 
 // Null when the frame's module is none of the listed libraries; default_rule_of stops its walk
 // there.
 const Library* library_of(const Frame& frame) {
   const std::string file = base_name(frame.module);
-  auto found = std::find_if(kLibraries.begin(), kLibraries.end(),
-                            [&](const Library& library) { return pattern_matches(library.file, file); });
+  const std::string_view directory = directory_name(frame.module);
+  auto found = std::find_if(kLibraries.begin(), kLibraries.end(), [&](const Library& library) {
+    if (!library.directory.empty() && library.directory != directory) return false;
+    return pattern_matches(library.file, file);
+  });
   return found == kLibraries.end() ? nullptr : &*found;
 }
 
 // Symbol tables have a function under several names: "__GI_setlocale", "__mbrtowc", "pthread_create@@GLIBC_2.34".
+// What GCC splits off a function or makes a special copy of has the function's name with a suffix:
+// "setlocale.part.0", "setlocale.constprop.0", "setlocale.cold". All of them become the one plain name.
 std::string_view plain(std::string_view name) {
   // plain() is applied to the words of the rules as well as to the frames, so "__tls_get_addr" and
   // "___tls_get_addr" in a rule both become "tls_get_addr" and match the same frames.
@@ -136,7 +154,12 @@
   // The min keeps a name made only of underscores from being cut past its end: it becomes empty.
   name.remove_prefix(std::min(name.find_first_not_of('_'), name.size()));
   // With no '@', find gives npos and substr keeps the whole rest.
-  return name.substr(0, name.find('@'));
+  name = name.substr(0, name.find('@'));
+  // No identifier has a '.', so the first one begins the suffix of a part or copy. Behind a '(' it
+  // may belong to a "..." among the parameters of a C++ function, and the name stays whole.
+  const auto end = name.find_first_of(".(");
+  if (end != std::string_view::npos && name[end] == '.') name = name.substr(0, end);
+  return name;
 }
 
 // Of a C++ function all parameters are meant.
@@ -164,10 +187,19 @@
   return false;
 }
 
-// `asked` is true for the first frame of the trace, the one that asked for the block. Below-only
-// rules are skipped there. For the trace [newlocale, main], newlocale is first, so no rule
-// applies: the block is the program's. In [f, newlocale, main], with f an unnamed function of
-// libc, newlocale is not first, so "locale data" covers the block.
+// True when both frames lie in the same function, be it in different parts of it, as with
+// "newlocale.part.0" and the "newlocale" that called it. Of a frame that is only near a function, or
+// has no name, that cannot be said.
+bool is_same_function(const Frame& one, const Frame& other) {
+  if (one.nearest || other.nearest || one.function.empty()) return false;
+  return one.module == other.module && plain(one.function) == plain(other.function);
+}
+
+// `asked` is true as long as the walk is in the function that asked for the block: for the first
+// frame of the trace and those right behind it in the same function. Below-only rules are skipped
+// there. For the traces [newlocale, main] and [newlocale.part.0, newlocale, main] no rule applies:
+// the block is the program's. In [f, newlocale, main], with f an unnamed function of libc, it was
+// not newlocale that asked, so "locale data" covers the block.
 const DefaultRule* rule_at(const Frame& frame, const Library& library, bool asked) {
   // Null here does not end the walk. A nearest or unnamed frame in a listed library is passed
   // over, and the next frame is looked at.
@@ -187,12 +219,14 @@
 // not a listed library, so in [libc frame, program frame, setlocale] the setlocale frame is never
 // reached. An empty trace gives null.
 const DefaultRule* default_rule_of(const Frames& frames) {
+  bool asked = true;
   for (const Frame& frame : frames) {
     const Library* library = library_of(frame);
     if (library == nullptr) return nullptr;
-    // front() is only reached inside the loop, so an empty trace never calls it. The first frame
-    // is told apart by its address.
-    if (const DefaultRule* rule = rule_at(frame, *library, &frame == &frames.front())) return rule;
+    // front() is only reached inside the loop, so an empty trace never calls it. Once the walk has
+    // left the function of the first frame, `asked` stays false, even if that function comes again.
+    asked = asked && is_same_function(frames.front(), frame);
+    if (const DefaultRule* rule = rule_at(frame, *library, asked)) return rule;
   }
   return nullptr;
 }
